Some synchronisation tests claim more than they check. The run where nothing changed, in the to-do test, compares only titles, so an item that is deleted and recreated, or a completed to-do that is reopened, goes unnoticed. The refused address book run says nothing is touched, but never looks at the PC table. The killed-run test also passes when waiting timed out before any handheld to-do reached the PC, and never checks that items already there survive as the same items. These tests should fail in those cases, because silent duplication or loss is what they guard against.

The weakness is in what the tests compare, not in syncmgr. Three places state a strong claim in a comment and then check something weaker. "Nothing changed: nothing moves" is followed by two title lists, "nothing is touched" by the handheld's names alone, and "mid-run" by an upper bound with no lower one. A regression that breaks the claim can therefore leave the suite green.

In the to-do test, the last run follows one that completed "Water all plants" and checked `TaskState` 3 and `CompletionPercentage` 100 on the PC. After the idle run, only `Titles(PcItems(...))` and `HandheldToDos()` are compared with `left`. `Titles` drops the uids, and neither list says anything about completion. Repeated titles do show up, as the comment there says, so plain doubling is already caught; replacement and loss of fields are not.

Suppose the idle run deletes "Water all plants" on the PC and inserts it again as an open to-do with a new uid. The sorted titles are still "Call Anna at six", "Call Anna tomorrow" and "Water all plants", so the present checks pass. If the uid map from before the run is compared with the one after it, the changed uid makes the test fail. Asking for the two numbers again also catches the case where the uid survives but the completion does not.

The handheld needs the same treatment. A record has an id, attributes and data, and a rewritten record can keep its title while losing its completed bit, which sits in the data. I therefore compare a map from record id to data bytes, leaving out records marked deleted as the title list does. I do not compare the attributes as a whole, because flags are bookkeeping that a run may legitimately clear, and the test makes no claim about them.

The refused address book has a different cause. The test renames the `ID` column to `KEY`, and its helper reads `ID`, so the table is skipped with a comment explaining why. That leaves the PC side of "nothing is touched" unchecked. If a refused run deleted Ann's row from the table but left the handheld alone, `handheldNames()` would still equal `two` and the test would pass.

Reading the table under its new column name solves this. I split the helper: one lambda reads id and name pairs and takes the name of the id column, and `tableNames` is built on it with `ID`, so the existing comparisons keep their meaning and every row is still required to have an id. I take the pairs before the rename and compare them with what is read through `KEY` afterwards. I use a multimap so that two rows with the same id stay two entries rather than hiding one another.

Renaming the column back before reading would also work, but it alters the table between the run and the check, and it adds another statement that can fail. Passing the column name is simpler and looks at the table exactly as the run left it. The handheld's record bytes are compared there too, since the names do not show a change in another address field.

The killed run has the real logic error. The loop waits until the PC holds `kPc + 50` items, but it also ends when `giveUp` passes, 60 seconds after the start of the wait. Nothing afterwards distinguishes the two endings. The checks that follow are that `syncmgr.state` is absent and that there are fewer than `kPc + kHandheld` items, and both also hold for a run that never transferred anything.

Take a run that is still starting when the time is up. The PC has its original 300 items, there is no state file, and 300 is less than 700, so the test goes on and performs what is in effect an ordinary first synchronisation. It then passes without having exercised recovery at all. With a lower bound of 350 on the same count, it stops at that point with a message saying why. When the loop ends normally, the count is at least 350 already, so a healthy run is not affected.

I place that bound after the block rather than inside it, because the child is killed when `sync` goes out of scope and the PC's contents are only settled then. A single query taken at that moment serves both bounds and is also kept as a snapshot. Extending the deadline instead would only make the false pass rarer, and it would not show when it happens.

The snapshot gives the recovery run something stronger to meet. At present, the titles go into sets and the total is limited to 701, so an item that arrived before the kill may be deleted and recreated with a new uid without any check noticing. Now each uid held at the cut-off must still exist after recovery and carry the same title. This leaves room for the one item in flight: if it comes twice, its first copy still has its uid and the second is simply an extra entry, which the existing limit allows. I expect the journal to guarantee this, since its stated purpose is to keep arrived items from becoming new again.

No existing check goes away, and the title lists stay because they give the most readable failure. Both new record comparisons depend on syncmgr not altering record data in a run that has nothing to do or that refuses the address book, which is precisely what the two comments already promise. The map and multimap come from `<map>`, which the fixture header already includes, so no further include is needed.

@@ -12,6 +12,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The bytes of each record not marked deleted, by record id. Unlike a list of titles, this tells a
+// record that was left alone from one with other contents or one added again under a new id.
+using RecordBytes = std::map<uint32_t, std::vector<uint8_t>>;
+RecordBytes LiveRecords(const PdbDatabase& db) {
+    RecordBytes out;
+    for (const PdbRecord& r : db.records)
+        if (!(r.attributes & kPdbRecordDeleted))
+            out[r.id] = r.data;
+    return out;
+}
 
 // Configure is left out on purpose. Exit code 1 means the run failed; syncmgr gives 2 for wrong
 // arguments or unusable folder names.
@@ -96,10 +107,18 @@
     EXPECT_EQ(PcNumber(u"Client.Rights.Tasks", "Water all plants", u"TaskState"), 3);
     EXPECT_EQ(PcNumber(u"Client.Rights.Tasks", "Water all plants", u"CompletionPercentage"), 100);
 
-    // Nothing changed: nothing moves.
-    run = Sync();
+    // Nothing changed: nothing moves. Uids, record ids and record bytes are compared besides the
+    // titles, since an item removed and made anew, or a to-do opened again, keeps its title.
+    const std::map<std::string, std::string> pcBefore = PcItems(u"Client.Rights.Tasks");
+    const RecordBytes handheldBefore = LiveRecords(Handheld("ToDoDB"));
+    run = Sync();
+    ASSERT_EQ(run.code, 0) << run.All();
+    EXPECT_EQ(PcItems(u"Client.Rights.Tasks"), pcBefore);
+    EXPECT_EQ(LiveRecords(Handheld("ToDoDB")), handheldBefore);
+    // The completion that the run before brought to the PC still stands.
+    EXPECT_EQ(PcNumber(u"Client.Rights.Tasks", "Water all plants", u"TaskState"), 3);
+    EXPECT_EQ(PcNumber(u"Client.Rights.Tasks", "Water all plants", u"CompletionPercentage"), 100);
     // The lists keep repeated titles, so an item sent a second time as new would make them differ.
-    ASSERT_EQ(run.code, 0) << run.All();
     EXPECT_EQ(Titles(PcItems(u"Client.Rights.Tasks")), left);
     EXPECT_EQ(HandheldToDos(), left);
 }
@@ -199,15 +218,22 @@
                           .data = AddressBytes(u"Cai", u"Moor")});
     StoreHandheld(db);
 
-    // Opens a new row set on each call, so it sees the rows as the last run left them. It also
-    // checks that each row has an id.
+    // Id -> name of the table's rows, the id read from the column of the given name. Opens a new
+    // row set on each call, so it sees the rows as the last run left them. It also checks that
+    // each row has an id. Rows that share an id stay separate entries.
+    auto tableRows = [&](const std::string& idColumn) {
+        std::multimap<std::string, std::string> out;
+        auto rows = source->OpenRowSet("address", {idColumn, "FIRST", "NAME"}, error);
+        for (bool at = rows->MoveFirst(); at; at = rows->MoveNext()) {
+            EXPECT_FALSE(rows->Get(idColumn).empty()) << "every row has its id";
+            out.emplace(rows->Get(idColumn), rows->Get("FIRST") + " " + rows->Get("NAME"));
+        }
+        return out;
+    };
     auto tableNames = [&] {
         std::vector<std::string> out;
-        auto rows = source->OpenRowSet("address", {"ID", "FIRST", "NAME"}, error);
-        for (bool at = rows->MoveFirst(); at; at = rows->MoveNext()) {
-            EXPECT_FALSE(rows->Get("ID").empty()) << "every row has its id";
-            out.push_back(rows->Get("FIRST") + " " + rows->Get("NAME"));
-        }
+        for (const auto& [id, name] : tableRows("ID"))
+            out.push_back(name);
         std::sort(out.begin(), out.end());
         return out;
     };
@@ -253,12 +279,15 @@
     EXPECT_EQ(handheldNames(), two);
 
     // Without an Id column the address book is refused and nothing is touched.
+    const auto rowsBefore = tableRows("ID");
+    const RecordBytes recordsBefore = LiveRecords(Handheld("AddressDB"));
     ASSERT_TRUE(source->Execute("ALTER TABLE address RENAME COLUMN ID TO KEY", error)) << error;
     run = Sync();
     EXPECT_EQ(run.code, 1) << run.All();
     EXPECT_TRUE(run.Has("no mapped Id column")) << run.All();
-    // Only the handheld is compared: tableNames reads the ID column, which no longer has that
-    // name.
+    // The ids are in the column KEY now; they and the names beside them must be the old ones.
+    EXPECT_EQ(tableRows("KEY"), rowsBefore);
+    EXPECT_EQ(LiveRecords(Handheld("AddressDB")), recordsBefore);
     EXPECT_EQ(handheldNames(), two);
 }
 
@@ -320,17 +349,30 @@
     ASSERT_FALSE(fs::exists(handheld_ / "syncmgr.state")) << "the run was cut off";
     // Fewer than 700 items proves that the run really was interrupted; a completed one would leave
     // nothing to recover and the test would show nothing.
-    ASSERT_LT(PcItems(u"Client.Rights.Tasks").size(), size_t{kPc + kHandheld}) << "mid-run";
+    const std::map<std::string, std::string> cutOff = PcItems(u"Client.Rights.Tasks");
+    ASSERT_LT(cutOff.size(), size_t{kPc + kHandheld}) << "mid-run";
+    // The wait above also ends when its time is up. A run killed before it sent anything passes
+    // both checks so far, but leaves just as little to recover, so the number waited for is
+    // required here.
+    ASSERT_GE(cutOff.size(), size_t{kPc + 50}) << "killed before enough to-dos had arrived";
     const Run run = Sync();
     ASSERT_EQ(run.code, 0) << run.All();
     EXPECT_TRUE(run.Has("Slow synchronisation")) << "an unfinished run is followed by a slow one";
     // Sets, because a doubled item must not matter for the question whether each title is there;
     // the number of items is limited separately.
     std::set<std::string> pc, hh;
-    for (const auto& [uid, title] : PcItems(u"Client.Rights.Tasks"))
+    const std::map<std::string, std::string> recovered = PcItems(u"Client.Rights.Tasks");
+    for (const auto& [uid, title] : recovered)
         pc.insert(title);
     for (const std::string& t : HandheldToDos())
         hh.insert(t);
+    // What the PC held at the cut-off is still the same item, not one removed and made anew: the
+    // titles alone would not show the difference.
+    for (const auto& [uid, title] : cutOff) {
+        const auto kept = recovered.find(uid);
+        ASSERT_TRUE(kept != recovered.end()) << title << " is no longer there as " << uid;
+        EXPECT_EQ(kept->second, title) << uid;
+    }
     // The journal of the cut-off run keeps what reached the PC from becoming new on both sides
     // again; only the one item in flight when the run ended may come twice.
     EXPECT_LE(PcItems(u"Client.Rights.Tasks").size(), size_t{kPc + kHandheld + 1});
